The prop plug-in loading tests leave gaps in the safety rules they are meant to pin. The plugin folder between the program folder and plugin/tools is not tested with loose permissions, folders are tried only with mode 0777, and a library file writable by others but not by the group is not tried. The table of setups contains no library that loads, so an overly strict check could pass there. The relative-path test does not check that the refusal is silent. Please cover these cases and keep every existing check.

The table of setups is where the loading rules are pinned, so I start with what it covers. It has nine rows, and their outcomes are NoLibrary or, for the factory that gives null, NoInstance. Three rows concern permissions: the library file with mode 0775, plugin/tools with mode 0777, and the program folder with mode 0777. Each quotes the expected warning in full.

The first gap is the folder in the middle. The contract of loadPropPlugin names three folders that must not be writable by group or others: the program folder, plugin/ and plugin/tools/. The present rows loosen the first and the last. If the loader skipped plugin/, all nine rows would still pass, although anyone who can write to plugin/ can replace tools beneath it.

The second gap is the choice of modes. Both folder rows use 0x7777, which grants write access to the group and to others at once. A check that looked only at the bit for others would still refuse those folders. The file row has the opposite weakness: 0775 sets the group bit and leaves the others bit clear. A file check that ignored others would therefore still pass.

The third gap is that no row expects PropLoad::Instance. A table made only of refusals cannot tell a careful loader from one that refuses too much. I want two positive rows: a good library with the usual modes, and one whose file has mode 0700 and whose plugin/tools folder is also open to the owner alone. The second matters because a stricter mode is safe and must not be mistaken for a wrong one.

The setup code explains why such rows are awkward to add today. GroupWritable, OthersWritableFolder and ProgramFolderWritable are separate enumerators, yet each installs the same good library and differs only in one mode. Continuing that way would need an enumerator and a switch branch for each combination of folder and mode. The combination is data, so it belongs in the row.

I therefore fold those three setups into a single GoodLibrary setup and give Case three more members: fileMode, folder and folderMode. They have default values, so rows such as Missing or Symlink keep their four fields. The default for fileMode is 0755, which is also what installPropPlugin uses when no mode is passed, so the folder rows install the file with the same mode as before. A null folder means that no folder is changed.

The alternative is a separate test with nested loops over folders and modes. It would be short, but it would have to repeat the comparison of warnings and outcomes, and it would split the permission rules between two tests. With rows, each case keeps a name that SCOPED_TRACE can print, and the expected warning stands next to the modes that cause it.

The folder is written with the same "@" placeholder that the expected warning uses, and the setup replaces it with app.path(). For the new row on the middle folder, with the program folder at /tmp/x, "@/plugin" becomes /tmp/x/plugin and receives 0x7775. The expected warning is "prop plug-in not loaded: /tmp/x/plugin: others may change it (mode 0775)". Under the present lines no setup loosens that folder's mode, so no warning about it is expected.

The two notations for modes need care. installPropPlugin takes an ordinary octal mode, while QFile::Permissions uses one hex digit per class, with separate digits for owner and user. I keep both, because each matches the function that receives it, and I say so beside the members. So 0x7775 stands for 0775, and 0x7700 stands for 0700. Converting between them in the test would add arithmetic that could itself be wrong.

The order of the setup steps stays as it is: the library is installed first, and the folder's mode is changed afterwards. The other order would not work, since installPropPlugin gives the plug-in folders mode 0755 and would undo the change. Each refused row also loosens exactly one thing. That way the expected warning does not depend on which of several faults the loader looks at first.

The rows that exist today keep their names, outcomes and warning texts. For example, "folder writable by others" still sets plugin/tools to 0x7777 and still expects "@/plugin/tools: others may change it (mode 0777)". The new file row installs the library with 0757 and expects that mode in its warning. The wording of the new refusals follows the pattern that the present file and folder rows already share.

The last test has a different weakness. It checks only that the outcome is NoLibrary for an empty path, "." and "plugin/..". The contract also says that a path which is not absolute gives no plug-in without a word. If loadPropPlugin(".") refused the path but wrote a warning, the present lines would accept it. I collect the messages for each path, expect no warnings, and also expect the instance to be null.

I add one more relative form there, which goes up to the parent and back down by the folder's own name. It resolves to the same folder but starts with "..", so it differs from the three present names. I build it as a QString before the loop, because the braced list needs all its elements to have one type. After the loop, loading the same folder by cwd.path() must give an Instance. This confirms that the installed library is good and that the relative spelling alone explains the refusals.

That final load runs before the working folder is restored, so the only difference from the loop is how the path is written. One rule stays outside this work: a library owned by a user other than the client's or root is also refused, but setting that up would probably need root rights, which a normal test run should not require. The comment at the top also needs mending, since it describes the second test as a walk through refused setups, and that test now has two rows that must load.

@@ -2,8 +2,9 @@
  * Tests loading the prop plug-in from a program folder. Each test installs a built test library,
  * or a broken setup, under the folder and calls loadPropPlugin with the folder's path. It then
  * checks the outcome, the instance and any warnings. The first test drives a working instance. The
- * second walks setups that must be refused and the warning each gives. The third shows that a
- * relative folder path never loads, even with a good library beneath it.
+ * second walks setups with the outcome and the warning each gives: most must be refused, and a good
+ * library with safe modes must load. The third shows that a relative folder path never loads and
+ * gives no warning, even with a good library beneath it.
  */
 #include "platform/prop_plugin.h"
 
@@ -51,10 +52,9 @@
 // What lies at <program folder>/plugin/tools/libprop.so, and what loading it gives. A
 // refusal is shown by default, with the path and why; a missing plug-in says nothing.
 TEST(PropPluginTest, OnlyASafeLibraryWithItsFactoryGivesAnInstance) {
-    // OthersWritableFolder and ProgramFolderWritable leave a good library in place, so only a
-    // folder's mode can cause those refusals.
-    enum Setup { Missing, Junk, NoFactory, NullFactory, GroupWritable, OthersWritableFolder,
-                 Symlink, Folder, ProgramFolderWritable };
+    // GoodLibrary installs a library that loads, with the modes its case names, so only a mode
+    // can cause a refusal there.
+    enum Setup { Missing, Junk, NoFactory, NullFactory, GoodLibrary, Symlink, Folder };
     struct Case {
         const char* name;
         Setup setup;
@@ -62,21 +62,44 @@
         // The warning after "prop plug-in not loaded: ", "@" for the program folder; null:
         // none; "*": one that names the file.
         const char* line;
+        // For GoodLibrary: the mode of the library file, and one folder ("@" for the program
+        // folder; null: none) that gets a mode of its own after the install. The folder's mode
+        // is in Qt's permission flags, one hex digit per class (owner, user, group, other), so
+        // 0x7775 is the mode 0775.
+        unsigned fileMode = 0755;
+        const char* folder = nullptr;
+        int folderMode = 0;
     };
     const Case cases[] = {
         {"missing", Missing, PropLoad::NoLibrary, nullptr},
         {"no library", Junk, PropLoad::NoLibrary, "*"},
         {"no factory", NoFactory, PropLoad::NoLibrary, "@/plugin/tools/libprop.so: no CreatePropPlugin"},
         {"factory gives null", NullFactory, PropLoad::NoInstance, nullptr},
-        {"group-writable file", GroupWritable, PropLoad::NoLibrary,
-         "@/plugin/tools/libprop.so: others may change it (mode 0775)"},
-        {"folder writable by others", OthersWritableFolder, PropLoad::NoLibrary,
-         "@/plugin/tools: others may change it (mode 0777)"},
         {"symbolic link", Symlink, PropLoad::NoLibrary, "@/plugin/tools/libprop.so: it is a symbolic link"},
         {"a folder of that name", Folder, PropLoad::NoLibrary,
          "@/plugin/tools/libprop.so: it is not a regular file"},
-        {"program folder writable by others", ProgramFolderWritable, PropLoad::NoLibrary,
-         "@: others may change it (mode 0777)"},
+        // Safe modes load without a warning, also when they are stricter than usual.
+        {"good library", GoodLibrary, PropLoad::Instance, nullptr},
+        {"file and folder for the owner alone", GoodLibrary, PropLoad::Instance, nullptr,
+         0700, "@/plugin/tools", 0x7700},
+        // One loose mode each: the file, then every folder from plugin/tools up to the program
+        // folder. The group's write bit alone is enough for a refusal.
+        {"group-writable file", GoodLibrary, PropLoad::NoLibrary,
+         "@/plugin/tools/libprop.so: others may change it (mode 0775)", 0775},
+        {"file writable by others", GoodLibrary, PropLoad::NoLibrary,
+         "@/plugin/tools/libprop.so: others may change it (mode 0757)", 0757},
+        {"folder writable by others", GoodLibrary, PropLoad::NoLibrary,
+         "@/plugin/tools: others may change it (mode 0777)", 0755, "@/plugin/tools", 0x7777},
+        {"group-writable folder", GoodLibrary, PropLoad::NoLibrary,
+         "@/plugin/tools: others may change it (mode 0775)", 0755, "@/plugin/tools", 0x7775},
+        {"middle folder writable by others", GoodLibrary, PropLoad::NoLibrary,
+         "@/plugin: others may change it (mode 0777)", 0755, "@/plugin", 0x7777},
+        {"group-writable middle folder", GoodLibrary, PropLoad::NoLibrary,
+         "@/plugin: others may change it (mode 0775)", 0755, "@/plugin", 0x7775},
+        {"program folder writable by others", GoodLibrary, PropLoad::NoLibrary,
+         "@: others may change it (mode 0777)", 0755, "@", 0x7777},
+        {"group-writable program folder", GoodLibrary, PropLoad::NoLibrary,
+         "@: others may change it (mode 0775)", 0755, "@", 0x7775},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,16 +125,13 @@
             case NullFactory:
                 ASSERT_TRUE(testsupport::installPropPlugin(app.path(), QStringLiteral(DUNMARRA_TEST_PROP_PLUGIN_NULL)));
                 break;
-            case GroupWritable:
-                // The third argument is the file mode; 0775 lets the group write the library, and
-                // the expected warning quotes that mode.
-                ASSERT_TRUE(testsupport::installPropPlugin(app.path(), good, 0775));
-                break;
-            case OthersWritableFolder:
-                ASSERT_TRUE(testsupport::installPropPlugin(app.path(), good));
-                // Qt's permission flags use one hex digit per class (owner, user, group, other),
-                // so 0x7777 gives the folder the mode 0777 that the warning quotes.
-                ASSERT_TRUE(QFile::setPermissions(tools, QFile::Permissions(0x7777)));  // rwx for all
+            case GoodLibrary:
+                ASSERT_TRUE(testsupport::installPropPlugin(app.path(), good, c.fileMode));
+                // Only after the install, which sets the modes of the plug-in's folders itself.
+                if (c.folder) {
+                    const QString folder = QString::fromUtf8(c.folder).replace("@", app.path());
+                    ASSERT_TRUE(QFile::setPermissions(folder, QFile::Permissions(c.folderMode)));
+                }
                 break;
             case Symlink:
                 ASSERT_TRUE(testsupport::makeCodeFolders(app.path(), "plugin/tools"));
@@ -119,10 +139,6 @@
                 break;
             // Making folders down to libprop.so leaves a directory where the library should be.
             case Folder: ASSERT_TRUE(testsupport::makeCodeFolders(app.path(), "plugin/tools/libprop.so")); break;
-            case ProgramFolderWritable:
-                ASSERT_TRUE(testsupport::installPropPlugin(app.path(), good));
-                ASSERT_TRUE(QFile::setPermissions(app.path(), QFile::Permissions(0x7777)));
-                break;
         }
         const auto load = platform::loadPropPlugin(app.path());
         EXPECT_EQ(load.outcome, c.outcome);
@@ -150,12 +166,22 @@
     ASSERT_TRUE(testsupport::installPropPlugin(cwd.path(), QStringLiteral(DUNMARRA_TEST_PROP_PLUGIN)));
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(cwd.path()));
-    // All three names resolve to the current folder, where a good library is installed, so
-    // NoLibrary here can only come from the path being relative.
-    for (const QString& app : {QString(), QStringLiteral("."), QStringLiteral("plugin/..")}) {
+    // Up to the parent and back down by the folder's own name.
+    const QString viaParent = "../" + QDir(cwd.path()).dirName();
+    // All four names resolve to the current folder, where a good library is installed, so
+    // NoLibrary here can only come from the path being relative. Such a path is refused
+    // without a warning.
+    for (const QString& app :
+         {QString(), QStringLiteral("."), QStringLiteral("plugin/.."), viaParent}) {
         SCOPED_TRACE(app.toStdString());
-        EXPECT_EQ(platform::loadPropPlugin(app).outcome, PropLoad::NoLibrary);
+        const testsupport::FailureLines lines{QString()};
+        const auto load = platform::loadPropPlugin(app);
+        EXPECT_EQ(load.outcome, PropLoad::NoLibrary);
+        EXPECT_EQ(load.instance, nullptr);
+        EXPECT_EQ(lines.of(QtWarningMsg), QStringList());
     }
+    // The same folder by its absolute path loads, so the library itself was not the reason.
+    EXPECT_EQ(platform::loadPropPlugin(cwd.path()).outcome, PropLoad::Instance);
     // Restores the working folder before cwd is deleted at the end of the test.
     QDir::setCurrent(before);
 }
